Titles and genre in a CDDB read reply keep the record format's backslash escapes, so users see a literal "\n", "\t" or doubled backslash. Show a single backslash for the doubled one and a blank for the other two, even when an escape is divided between continuation lines.

ParseCddbReadReply collects the values of a record exactly as they arrive. A track title is built with `record.trackTitles[index] += value`, and the joined `dtitle` goes straight into SplitDiscTitle. The record format writes a newline as `\n`, a tab as `\t` and a backslash as `\\`, and nothing here turns these back. A reply with `TTITLE0=One\nTwo` therefore gives a title that contains a backslash and the letter n, and `DTITLE=A / B\\C` gives the disc title `B\\C` with both backslashes.

I want to resolve the escapes once the loop has finished, not on each `value`. A long value may be continued on a further line with the same key, and the break can fall inside an escape. If one TTITLE0 line ends in `One\` and the next holds `nTwo`, decoding each line separately would leave the backslash in place, while decoding the joined text gives `One Two`. The existing comment already defends the late split of the disc title with the same argument, so it should now cover escapes too.

A small helper beside the other parsing functions can walk the text from left to right. Going left to right matters for `\\n`: it has to become a backslash followed by n, whereas successive replacements over the whole text could take the second backslash for the start of `\n`. I turn `\n` and `\t` into a blank instead of the real control character, because these fields are names that probably end up in single-line lists and tags. A backslash before any other character, or at the very end, stays, so `AC\DC` is unchanged.

The disc title is decoded before it is split, so `A\t/ B` now yields artist `A` and title `B`, where today the whole text serves as both. Query matches are left alone, since the escapes belong to the record format. Tests should pin down `One\nTwo` giving `One Two`, `B\\C` giving `B\C`, `\\n` keeping its n, a lone trailing backslash, and an escape divided between two lines.

@@ -64,6 +64,20 @@
     for (int i = 0; i < 3; ++i)
         if (line[std::size_t(i)] < '0' || line[std::size_t(i)] > '9') return -1;
     return std::atoi(line.substr(0, 3).c_str());
+}
+
+// A record's value with its escapes resolved: "\\" gives one backslash, "\n" and "\t" a blank,
+// since titles and genres fill a single line. Any other backslash stays.
+std::string Unescaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool blank = next == 'n' || next == 't';
+        text += blank ? ' ' : value[i];
+        if (blank || next == '\\') ++i;
+    }
+    return text;
 }
 
 // "<category> <discid> <dtitle>"
@@ -234,8 +248,10 @@
         }
     }
     // Done after the loop because the " / " may stand in a later DTITLE line or be divided between
-    // two.
-    SplitDiscTitle(dtitle, record.discArtist, record.discTitle);
+    // two, and an escape may be divided in the same way.
+    SplitDiscTitle(Unescaped(dtitle), record.discArtist, record.discTitle);
+    record.genre = Unescaped(record.genre);
+    for (std::string& title : record.trackTitles) title = Unescaped(title);
     return true;
 }
 
